The on-demand page tests say little about refused names. When the page refuses a name of blanks, the test sees the refusal but not the error shown. The Edit SSID dialog has no refusal case at all: nothing checks that renaming to another listed name or to blanks is turned down, or that the 32-byte limit holds when a stored name is extended. Please cover those Edit cases, and check that blanks and duplicates show different errors. The shared submit helper should let a test read a refusal's error without driving the dialog by hand. Existing checks must keep their strength.

The helper `submit` types a text into the dialog, presses the submit button and reports whether the dialog went away. When the dialog is still on top, it calls `nav->maybePop()` and returns false. The bare bool is the root of the gap: by the time the caller learns that a name was refused, the helper has already closed the dialog that held the error. A test can therefore state that a name was refused, but not why.

The duplicate case in the Add test shows the cost. It wants to read "Current SSID already exists", so it avoids `submit` and repeats the select, type, click and settle steps itself, then pops the dialog. Its own comment gives the reason. The blanks case takes the shorter way and checks only for false, so it would still pass if the page refused three spaces with the duplicate message.

The edit test leaves more open. It submits an unchanged "A", then renames "A" to "Z" and expects "B", "C", "Z". Both of those submissions are accepted. The page's check takes the edited name as a separate input, because a name listed elsewhere must be refused while the edited name itself must not. That distinction matters only when editing, and half of it has no test.

I want `submit` to hand the error out before it pops the dialog. An optional last parameter, `std::optional<QString>* error = nullptr`, does this. Calls with two arguments compile and behave as they do now, and the return value keeps its meaning. The message is copied from `dialog->field()->error()` after the pointer comparison and before `maybePop()`. That is the one point where the dialog is known to be open and the check has already run.

I considered returning the error instead of the bool, with an empty optional meaning that the name was accepted. That would turn every existing `EXPECT_TRUE` and `EXPECT_FALSE` around the helper into something else. It would also merge two facts: a dialog that stays open without showing a message would look like an accepted one. Leaving refused dialogs open is another option, but then each caller has to close them, and that is the chore the helper exists to remove.

The out parameter needs a rule for the accepted case, since a test can reuse one variable for several submissions. I reset it at the start of `submit`, so an accepted name leaves it empty and not filled with the previous refusal. The rename to "Z" comes right after two refusals that use the same variable, so checking there that `error` has no value pins this rule as well.

With the present helper, submitting "   " gives false and nothing more. With the new one it gives false and a filled `error`, which the test expects to have a value and to differ from the duplicate message. I do not spell out the text for blanks, because I have only the duplicate message to rely on; the exact wording would have to be checked in the catalogue. Submitting "Home" when it is already listed gives false and exactly "Current SSID already exists", so the hand-driven version can go without losing its check. The duplicate message is now needed in several places, so it becomes one constant, `kDuplicate`.

For the Edit dialog I add `openEdit`, which mirrors what the edit test does inline: call `handleAddOrUpdate` with a name, settle, and return the dialog on top. With the list at "A", "B", "C", editing "A" to "B" must be refused with the duplicate error, and editing "A" to blanks must be refused with some other error. After both refusals the list must still be "A", "B", "C". This matters because an edit takes the old name out before appending the new one, so a refusal handled too late could lose "A".

Those two cases belong before the rename to "Z", since that rename changes the list they rely on. Each one opens its own dialog, because `submit` closes a refused one. The final expectation of "B", "C", "Z" stays as it is, and it now also shows that two refused attempts do not disturb a later valid edit.

The byte limit deserves a test of its own for editing. The existing limit test ends by storing ten CJK characters plus "ab", a name built up from an empty field. A stored name is different: its bytes are in the field before the user presses a key, so both the counter and the limit must include them. I seed a name of `kSsidMaxBytes - 1` letters, which is 31 bytes, and expect the counter to read "31/32" as soon as the dialog opens.

One byte is then free. Typing "é" needs two bytes in UTF-8, which would make 33, so the text must stay as it was. A limit that counted characters would let it in, because that would be only the thirty-second character. Typing "b" afterwards makes exactly 32 bytes and must be accepted, which guards against an off-by-one at the boundary. I move the cursor to the end first, so the test does not depend on where the caret starts in a prefilled field. The "é" goes through `typeText`, as QTest's key clicks do not cover characters beyond ASCII.

Submitting that name closes the loop: with "Home" as a second entry, the list should become "Home" followed by the 32-byte name. This follows the same rule as the rename to "Z", where the edited name moves to the end. I leave pasted text out, because whether an overlong paste is cut or dropped entirely would have to be checked in the page's code first. The page itself does not change; the work stays within the fixture and its cases.

@@ -21,6 +21,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the dialog says of a name that is already listed.
+const std::optional<QString> kDuplicate("Current SSID already exists");
 
 // Types text one character at a time as key events with their text, which
 // QTest's key clicks cannot do beyond ASCII.
@@ -48,8 +51,16 @@
         settle();
         return top<InputDialog>();
     }
-    // Types into the dialog's field as a user would; false when refused.
-    bool submit(InputDialog* dialog, const QString& text) {
+    // Asks for an edit of the name without a tap on its row.
+    InputDialog* openEdit(const std::string& name) {
+        view->handleAddOrUpdate(name);
+        settle();
+        return top<InputDialog>();
+    }
+    // Types into the dialog's field as a user would; false when refused. `error`, when given,
+    // receives the message shown with a refusal and is empty after an accepted name.
+    bool submit(InputDialog* dialog, const QString& text, std::optional<QString>* error = nullptr) {
+        if (error) error->reset();
         // Clears a prefilled name first: typing an empty text sends no key, so without the Delete
         // an edit of "A" would submit "A" again.
         dialog->field()->editor()->selectAll();
@@ -60,6 +71,7 @@
         // Only the pointer is compared, as an accepted dialog may already be gone. A refused one
         // is popped here, so a caller must open a new dialog before trying again.
         if (top<InputDialog>() != dialog) return true;
+        if (error) *error = dialog->field()->error();
         nav->maybePop();
         settle();
         return false;
@@ -75,22 +87,18 @@
     EXPECT_EQ(dialog->title(), "Add SSID");
     EXPECT_FALSE(submit(dialog, ""));
     dialog = openAdd();
-    EXPECT_FALSE(submit(dialog, "   "));
+    std::optional<QString> error;
+    EXPECT_FALSE(submit(dialog, "   ", &error));
+    // Blanks have a message of their own, not the one of a listed name.
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NE(error, kDuplicate);
     EXPECT_TRUE(submit(openAdd(), "Home"));
     EXPECT_TRUE(submit(openAdd(), "Office"));
     EXPECT_EQ(names(), (Names{"Home", "Office"}));
     EXPECT_EQ(view->emptyState(), nullptr);
 
-    dialog = openAdd();
-    // Submitted by hand, since submit() closes a refused dialog and the error has to be read while
-    // it is open.
-    dialog->field()->editor()->selectAll();
-    QTest::keyClicks(dialog->field()->editor(), "Home");
-    click(dialog->submitButton());
-    settle();
-    EXPECT_EQ(dialog->field()->error(), std::optional<QString>("Current SSID already exists"));
-    nav->maybePop();
-    settle();
+    EXPECT_FALSE(submit(openAdd(), "Home", &error));
+    EXPECT_EQ(error, kDuplicate);
     EXPECT_EQ(names(), (Names{"Home", "Office"}));
 }
 
@@ -117,6 +125,25 @@
     EXPECT_EQ(names()[0], (cjk.left(10) + "ab").toStdString());
 }
 
+TEST_F(OnDemandViewTest, EditingKeepsTheByteLimit) {
+    const std::string almostFull(kSsidMaxBytes - 1, 'a');
+    setNames({almostFull, "Home"});
+    auto* dialog = openEdit(almostFull);
+    ASSERT_NE(dialog, nullptr);
+    // The stored name counts before anything is typed.
+    EXPECT_EQ(dialog->field()->counterText(), "31/32");
+    dialog->field()->editor()->moveCursor(QTextCursor::End);
+    // One character but two bytes, with a single byte left: it does not go in.
+    typeText(dialog->field()->editor(), QString::fromUtf8("é"));
+    EXPECT_EQ(dialog->field()->text().toStdString(), almostFull);
+    // One byte still fits.
+    QTest::keyClicks(dialog->field()->editor(), "b");
+    EXPECT_EQ(dialog->field()->counterText(), "32/32");
+    click(dialog->submitButton());
+    settle();
+    EXPECT_EQ(names(), (Names{"Home", almostFull + "b"}));
+}
+
 TEST_F(OnDemandViewTest, EditingMovesTheNameToTheEnd) {
     setNames({"A", "B", "C"});
     ASSERT_NE(view->row(0), nullptr);
@@ -130,11 +157,17 @@
     click(dialog->submitButton());
     settle();
     EXPECT_EQ(names(), (Names{"A", "B", "C"}));
-    // Asks for the same edit without a tap. The old name leaves its place and the new one is
-    // appended: A, B, C becomes B, C, Z.
-    view->handleAddOrUpdate(std::string("A"));
-    settle();
-    EXPECT_TRUE(submit(top<InputDialog>(), "Z"));
+    // Another listed name is refused, and so are blanks; A must not be lost on the way.
+    std::optional<QString> error;
+    EXPECT_FALSE(submit(openEdit("A"), "B", &error));
+    EXPECT_EQ(error, kDuplicate);
+    EXPECT_FALSE(submit(openEdit("A"), "   ", &error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NE(error, kDuplicate);
+    EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+    // The old name leaves its place and the new one is appended: A, B, C becomes B, C, Z.
+    EXPECT_TRUE(submit(openEdit("A"), "Z", &error));
+    EXPECT_FALSE(error.has_value());
     EXPECT_EQ(names(), (Names{"B", "C", "Z"}));
 }
 
